A change of head can leave a household with two heads. This happens when 户主 is sent as `old_head_relation`, or as a relation override for a member who is not the new head. Such a request should still go through, but the replaced head should become 家属 and an override of 户主 should count as not sent. The preview should treat `old_head_relation` the same way, so that it agrees with the change.

Two inputs of the change of head carry a relation as free text, and neither is checked for 户主. The POST route passes `old_head_relation` through `or_fallback`, which trims it and turns an empty text into 家属 but leaves 户主 alone. `override_map` keeps any override whose key reads as an id and whose text is not blank, so it also keeps 户主. The new head is always given 户主 in its own branch, so either input can add a second head beside it.

Take a household of member 1 as 户主, member 2 as 妻 and member 3 as 子. Member 2 becomes head, `recalc_from_links` is false and `old_head_relation` is " 户主 ". Today the text trims to 户主, member 1 passes the `m.relation` test and `next` is 户主 again, so members 1 and 2 both end up as head. With the new reading `old_head_relation` is 家属, and member 1 becomes 家属. In a recalculation with the overrides {"3": "户主"}, the map today holds 户主 for member 3, who is then found in it. With 户主 filtered out the map is empty, and member 3 falls through to the relation the plan suggests.

I considered refusing these requests with a 400. However, a blank override is already dropped without an error, and `kept_relation` is documented as turning 户主 into 家属 for a member without a link. Following those two conventions keeps the request working and needs no new error text. It also avoids a special case for a client that sends 户主 as the override of the new head itself. That override has no effect today, because the new head is tested first, and dropping it from the map changes nothing.

The preview needs the same reading of `old_head_relation`. It currently hands the raw query text to `build_relation_plan`, so correcting only the write could let the preview suggest 户主 where the change stores 家属. A small helper, `replaced_head_relation`, serves both routes. It calls `or_fallback` first, so padded text is compared after trimming, and it takes 家属 from `or_fallback` as well. The write already gives the plan a text that went through `or_fallback`, so giving it one from the preview should be safe. One detail shifts in `override_map`: when two keys name one id, the later usable one wins. For {"7": "子", "07": "户主"} the result today is 户主, and it becomes 子.

Tests should cover both values of `recalc_from_links` with 户主 as `old_head_relation`, once plain and once padded with blanks, and check that only the new head is 户主 afterwards. Another should send an override of 户主 for a member who is not the new head and expect the plan's suggestion. A preview with `old_head_relation` set to 户主 should give the same plan as one with 家属. An ordinary override such as 子 must still be applied. Whether a stored family link could itself make the plan suggest 户主 is a separate question, which still has to be checked in the plan code.

@@ -27,14 +27,23 @@
     overrides_field(),
 });
 
-// Non-blank overrides by resident id.
+// What a member recorded as 户主 becomes under a new head: the relation asked for, trimmed. A blank
+// one gives 家属, and so does 户主 itself, which would leave the household with two heads.
+std::string replaced_head_relation(const std::string& asked) {
+  const std::string relation = or_fallback(asked);
+  return relation == "户主" ? or_fallback("") : relation;
+}
+
+// Usable overrides by resident id. Blank ones are dropped, and so are those that say 户主: the new
+// head gets it without an override, and nobody else may have it.
 std::map<long long, std::string> override_map(const json& overrides) {
   std::map<long long, std::string> out;
   for (const auto& [key, value] : overrides.items()) {
     auto id = override_key(key);
     std::string relation = value.is_string() ? text::strip(value.get<std::string>()) : "";
-    // Two keys can name one id, such as "7" and "07"; the one iterated later wins.
-    if (id && !relation.empty()) out[*id] = relation;
+    if (!id || relation.empty() || relation == "户主") continue;
+    // Two keys can name one id, such as "7" and "07"; the usable one iterated later wins.
+    out[*id] = relation;
   }
   return out;
 }
@@ -49,8 +58,9 @@
               // Checked before the plan so that a missing household answers 404 and not the plan's
               // 400 about having no living members.
               household_or_404(conn, hid, "户籍户不存在");
-              return ok(build_relation_plan(conn, hid, c.query.int_or("new_head_id", 0), c.query.str("old_head_relation"))
-                            .to_json());
+              // Read the same way as in the change, so that the two agree on the replaced head.
+              const std::string old_head_relation = replaced_head_relation(c.query.str("old_head_relation"));
+              return ok(build_relation_plan(conn, hid, c.query.int_or("new_head_id", 0), old_head_relation).to_json());
             });
           });
 
@@ -59,7 +69,7 @@
             const long long hid = c.path_int("hid");
             const auto& b = c.body;
             const bool recalc = b.flag("recalc_from_links", true);
-            const std::string old_head_relation = or_fallback(b.str("old_head_relation"));
+            const std::string old_head_relation = replaced_head_relation(b.str("old_head_relation"));
             const long long uid = c.me().id;
             // Both are filled inside the transaction and used after it, for the log entry and the
             // response.
@@ -81,7 +91,8 @@
                   next = "户主";
                 } else if (!recalc) {
                   // Say the members are 户主, 妻 and 子, and 妻 becomes head: the old 户主 gets
-                  // old_head_relation, 妻 becomes 户主 and 子 is left as it is.
+                  // old_head_relation (never 户主, see replaced_head_relation), 妻 becomes 户主 and
+                  // 子 is left as it is.
                   if (m.relation != "户主") continue;
                   next = old_head_relation;
                 } else if (auto o = overrides.find(m.id); o != overrides.end()) {
